`native_csv`, the hand-written CSV anchor, is hard to follow. In the middle of its record loop it works out the civil date and the clock time and formats them, between the sample number and the readings. It also takes the date-time form as two adjacent bools, which a caller can swap without the compiler noticing. Please make the loop read as one record's fields in order, and have the date-time form passed as the single value the program already uses for it. The anchor must write the same bytes, and its work per record must not grow.

`native_csv` handles several levels of detail in one loop body. It copies the sample number, the Julian day and the milliseconds out of the record and writes the sample number and a comma. It then spends about thirty lines on calendar arithmetic and clock formatting before it reaches the loop over the readings. A reader who wants to know what one CSV row consists of has to skip that stretch to find the next column.

The other fields do not have this problem. The sample number is one `std::to_chars` call, each reading is one call to `fixed`, and two-digit numbers go through `two`. All of these take a write position and give back the new one. The date-time is the one field still spelled out in the loop, although it needs only the day, the milliseconds and the chosen form.

The parameter list has a related weakness. The benchmark holds a `sheets::DateTimeStyle` from `program_datetime_style()`, then takes it apart into `style.day_first` and `style.twelve_hour` to make the call. `native_csv` receives them as two neighbouring bools. Swapping them would still compile and would give a wrong date order and a wrong clock. Passing the style whole removes that risk and shortens the call.

I therefore move the date-time formatting into a function named `date_time`, placed between `two` and `fixed`, with the same convention as those two: it takes `p`, writes, and returns the new end. The loop body then has one line for this column. The arithmetic moves over unchanged, including the day offsets, the March-based month computation and the nested conditional for the hour. The only difference inside it is that it reads the form from `style`.

An obvious alternative is to call `sheets::datetime_text`, which the program already has for this text. I reject it because the anchor is meant to be independent of the program's own formatting. Using the program's function would make the two sides share code, so a mistake in it would show up in both files. It also returns a `QByteArray`, which would probably bring an allocation per record into code that otherwise writes straight into one buffer.

I also considered splitting the work further, into a function that returns day, month and year and another that formats them. That would need a small struct or output parameters for a result used in one place. A single function that turns the two stored integers into text is enough, and the existing comment about the Julian day still marks where the calendar part starts.

Because this code is timed, the cost of the call matters. `date_time` sits beside the other helpers and has a single call site, so an optimising compiler will probably inline it. I pass `DateTimeStyle` by value, both to `native_csv` and to `date_time`. It is only two bools, and a reference would oblige the compiler to consider that the writes through the `char*` could change them. By value, the anchor does no extra work per record beyond, at worst, one plain call.

Two inputs show that the text stays the same. Take day 2440588 and 0 milliseconds with `day_first` false and `twelve_hour` true. The present lines compute `z` as 719468, `era` as 4, `doy` as 306 and `mp` as 10, which gives day 1, month 1, year 1970. Since `hour24` is 0, `hour` becomes 12, and the text is `01/01/1970 12:00:00 AM`. `date_time` evaluates the same expressions on the same two integers and writes the same characters. For day 2440633 and 47105000 milliseconds the date is 15 February 1970 and the time is 13:05:05. Month first with a twelve-hour clock gives `02/15/1970 01:05:05 PM`, while day first with a twenty-four-hour clock gives `15/02/1970 13:05:05`, both before and after.

The cases that could go wrong are midnight and noon on the twelve-hour clock, where `hour24 % 12` is 0 and must print as 12, and January and February, where the computed year needs one added because the arithmetic starts its year in March. Both rules move with the code and keep their conditions. The type conversions stay as they are too: `day` and `ms` remain `qint32` values copied from the record, and `day` is still widened to `qint64` before the offsets are applied.

The right check is a byte comparison of the anchor's file with the program's CSV for the same dataset. The benchmark probably makes that comparison before it starts timing, and it still has to be run after this change. It pins down the style actually in force, so running it once with each clock and each date order would cover the four combinations. Comparing the anchor's time before and after would confirm that the call costs nothing noticeable.

@@ -81,6 +81,40 @@
     return p;
 }
 
+// A date-time field's Julian day and milliseconds of the day as text in the form `style`.
+char* date_time(char* p, qint32 day, qint32 ms, sheets::DateTimeStyle style) {
+    // Julian day to the civil date.
+    const qint64 z = qint64(day) - 2440588 + 719468;
+    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 doe = z - era * 146097;
+    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const qint64 mp = (5 * doy + 2) / 153;
+    const int d = int(doy - (153 * mp + 2) / 5 + 1);
+    const int m = int(mp < 10 ? mp + 3 : mp - 9);
+    const int y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    const int secs = ms / 1000;
+    const int hour24 = secs / 3600;
+    const int hour = !style.twelve_hour ? hour24 : hour24 % 12 == 0 ? 12 : hour24 % 12;
+    p = two(p, style.day_first ? d : m);
+    *p++ = '/';
+    p = two(p, style.day_first ? m : d);
+    *p++ = '/';
+    p = std::to_chars(p, p + 8, y).ptr;
+    *p++ = ' ';
+    p = two(p, hour);
+    *p++ = ':';
+    p = two(p, secs / 60 % 60);
+    *p++ = ':';
+    p = two(p, secs % 60);
+    if (style.twelve_hour) {
+        *p++ = ' ';
+        *p++ = hour24 >= 12 ? 'P' : 'A';
+        *p++ = 'M';
+    }
+    return p;
+}
+
 // `v` with `decimals` decimals, correctly rounded: by whole numbers, or by std::to_chars near a
 // tie.
 char* fixed(char* p, double v, int decimals) {
@@ -105,7 +139,7 @@
 
 // The anchor: the same CSV written by hand from the table file.
 void native_csv(const QString& table, const QString& path, const std::vector<int>& decimals,
-                const QByteArray& names, bool day_first, bool twelve_hour) {
+                const QByteArray& names, sheets::DateTimeStyle style) {
     std::FILE* in = std::fopen(table.toLocal8Bit().constData(), "rb");
     const QByteArray beside = (path + ".new").toLocal8Bit();
     std::FILE* out = std::fopen(beside.constData(), "wb");
@@ -128,35 +162,7 @@
             std::memcpy(&ms, record + l.offset[1] + 4, 4);
             p = std::to_chars(p, p + 16, sample).ptr;
             *p++ = ',';
-            // Julian day to the civil date.
-            const qint64 z = qint64(day) - 2440588 + 719468;
-            const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-            const qint64 doe = z - era * 146097;
-            const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-            const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-            const qint64 mp = (5 * doy + 2) / 153;
-            const int d = int(doy - (153 * mp + 2) / 5 + 1);
-            const int m = int(mp < 10 ? mp + 3 : mp - 9);
-            const int y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
-            const int secs = ms / 1000;
-            const int hour24 = secs / 3600;
-            const int hour = !twelve_hour ? hour24 : hour24 % 12 == 0 ? 12 : hour24 % 12;
-            p = two(p, day_first ? d : m);
-            *p++ = '/';
-            p = two(p, day_first ? m : d);
-            *p++ = '/';
-            p = std::to_chars(p, p + 8, y).ptr;
-            *p++ = ' ';
-            p = two(p, hour);
-            *p++ = ':';
-            p = two(p, secs / 60 % 60);
-            *p++ = ':';
-            p = two(p, secs % 60);
-            if (twelve_hour) {
-                *p++ = ' ';
-                *p++ = hour24 >= 12 ? 'P' : 'A';
-                *p++ = 'M';
-            }
+            p = date_time(p, day, ms, style);
             for (int k = 0; k < readings; ++k) {
                 double v;
                 std::memcpy(&v, record + l.offset[size_t(2 + readings + k)], 8);
@@ -201,9 +207,7 @@
     dataset->table.flush();
     const QString anchor_csv = m.started.app->publics.folder_temp + "anchor.csv";
     const sheets::DateTimeStyle style = program_datetime_style();
-    auto anchor = [&] {
-        native_csv(table, anchor_csv, decimals, names, style.day_first, style.twelve_hour);
-    };
+    auto anchor = [&] { native_csv(table, anchor_csv, decimals, names, style); };
     auto ours = [&] {
         if (!run_export(ExportKind::Csv).written()) std::abort();
     };
